The terminal benchmark is least useful when the terminal does badly. If the terminal falls well behind the stream, the benchmark can hang for good. If the stream breaks off early, the reported rate still counts the whole text. Any mismatch gives the same message, "the terminal lost or reordered bytes".

The benchmark should always finish, with keys typed for as long as the stream runs. Its rate should count the bytes actually written, and it should report how long the terminal took to catch up. A failure should say what went wrong and where the received bytes first depart from the stream.

The benchmark exists to judge a terminal under load, so the runs that matter most are the ones where the terminal does badly. Those are the runs the present code handles worst. I see three separate faults, and they share a cause: the code assumes that the stream ends on time and that all of it is written.

The first fault is the hang. The main thread runs events for StreamTime, which is 10 s, then stops the keys and calls `writer.join()`. During that join nothing processes events, so the terminal reads nothing, because it reads its port from the same event loop. The writer uses a blocking `write` on the pseudo-terminal. If more text remains than the kernel buffer can take, the writer waits for a reader that is itself waiting for the writer.

A concrete case shows it. The text is 2,500,000 bytes, which is 2 Mbit/s for 10 s. Suppose the terminal manages only 1 Mbit/s. After 10 s it has read about 1,250,000 bytes, and roughly as many remain. That is far more than a pseudo-terminal buffers, so `join` never returns. The comment on `Stream` promises that a slow reader shows as a longer time, but here it shows as a benchmark that never ends.

The second fault is the rate. `Stream` returns only a duration, and it returns early when `write` gives zero or less. The caller then divides `text.size()` by that duration. A stream that breaks off after one second with a tenth of the text written would be reported at about 20 Mbit/s instead of 2. The reason for the failed write is dropped as well.

The third fault is the message. The text is made of numbered lines precisely so that a lost or repeated piece shows where it happened, yet the numbers are never used for that. A terminal that is merely still behind when CatchUpLimit runs out gets the same words as one that corrupted the stream. Whoever reads the result has to add their own code to learn anything more.

For the hang, the main thread has to keep running events until the writer is done. I have the writer set an atomic flag when `Stream` returns, and the main thread waits on that flag with `WaitUntil`. The keys keep running for the same period, which is what the measurement wants: keystrokes during a late stream are still keystrokes under load. `RunEventsFor` then has no caller left, so it goes, since an unused function in an anonymous namespace would only draw a warning.

That wait needs a limit, because a terminal that stops reading altogether would otherwise hold the loop forever. I choose three times StreamTime, so a terminal at half speed still finishes and gets a true rate. With the limit alone, the writer could still sit inside a blocking `write` when the main thread joins it. So the master end becomes non-blocking, and `Stream` takes a `stop` flag that it checks at each step.

With a non-blocking descriptor a full buffer gives EAGAIN. I treat that as "try again at the next step", after the sleep of WriteStep that the loop already makes. Using `poll` would also work, but it adds a second kind of waiting for no gain at a step of 1 ms. EINTR is handled the same way. Any other error ends the stream, and its errno is kept for the message. A short write is no problem, because only the bytes actually written move `Sent` on.

`Stream` now has to report more than a time, so it returns its start, its end, the bytes sent and the error. The rate comes from `Sent` over that period. In the half-speed case the stream ends after about 20 s and the rate is about 1 Mbit/s. At a quarter of the speed the 30 s limit passes with roughly 1,875,000 bytes written, and the message says the terminal held the stream back and gives both byte counts.

The catch-up time follows easily from the recorded end. After the join, the main thread waits until the terminal has received as many bytes as were sent, for at most CatchUpLimit, and the time since the stream's end becomes the `catch_up_ms` counter. Waiting for `Sent` rather than for the whole text keeps the figure meaningful when the stream was cut short. For a terminal that keeps pace it should be a small number, and for one that loses bytes it is the full 5 s.

To locate a fault I compare the two byte strings with `std::mismatch`. Each line has 36 bytes: eight digits, 26 bytes of text with its leading space, and CR LF. Dividing the offset by 36 therefore gives the line's number. I then take the next 72 received bytes and search for them in the stream. Any 72 bytes of the stream contain at least one whole line with its unique number, so a match identifies one place only.

Suppose line 10 is lost, which is 36 bytes from byte 360. The received text then continues with "00000011" where "00000010" is due, and the two first differ at byte 367. The piece is found at byte 403, so the message is "the terminal skipped 36 bytes at byte 367, line 00000010". The present code would say only that bytes were lost or reordered. The reported offset can lie slightly after the true one, because neighbouring lines share digits, but the count is exact.

Other shapes need their own words. A match before the offset means a piece came again, so the message says the terminal went back. If the received bytes simply end early, the message says where they stop and how many are missing, without claiming corruption. Bytes after the end of the stream are counted. When no match exists, or fewer than 72 bytes remain to search with, the message only gives the place. A swap of two pieces reads as a skip, which is why I write "skipped" and not "lost".

The existing counters keep their names and are still set before any error is raised, and a correct run still passes on exactly the same condition, equality of all bytes. The cases to check by hand are a normal run, a terminal slowed by a sleep in its read path, one that drops a single read, and one that closes the port mid-stream. The first must give about 2 Mbit/s and no error, and the other three must each finish, the last two with a message that fits the fault.

@@ -2,8 +2,11 @@
 // pseudo-terminal by a thread of its own, while a key goes to the editor every 10 ms: the
 // longest keystroke, from the moment it is due until the editor has handled it (the editor
 // draws the text into the window's image as it handles the key), the rate the stream reached,
-// and whether every byte arrived in order.
+// how long the terminal took to catch up once the stream had ended, and whether every byte
+// arrived in order; if not, where what arrived first departs from the stream. A terminal too
+// slow for the stream ends the benchmark with an error and never holds it.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -12,9 +15,12 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -42,6 +48,10 @@
 constexpr int LettersALine = 60;
 // How long the terminal may take to show the last bytes once the stream has ended.
 constexpr auto CatchUpLimit = 5s;
+// How long the stream may take, held back by a slow terminal, before it is given up.
+constexpr auto StreamLimit = 3 * StreamTime;
+// The length of each line of StreamText, its line end included.
+constexpr size_t LineBytes = 36;
 constexpr int TerminalPort = 1;
 
 double Milliseconds(Clock::duration duration) {
@@ -60,6 +70,43 @@
   text.resize(StreamBytes);
   return text;
 }
+
+// Says where received first departs from sent and, when the bytes received there stand
+// elsewhere in sent, how far it jumped; empty when the two are equal.
+std::string FirstDifference(const std::string& sent, const std::string& received) {
+  const auto place = std::mismatch(sent.begin(), sent.end(), received.begin(), received.end());
+  const auto offset = static_cast<size_t>(place.first - sent.begin());
+  if (offset == sent.size()) {
+    if (received.size() == sent.size()) return {};
+    return "the terminal received " + std::to_string(received.size() - offset) +
+           " bytes after the end of the stream";
+  }
+  char where[64];
+  std::snprintf(where, sizeof where, " at byte %zu, line %08zu", offset, offset / LineBytes);
+  if (offset == received.size()) {
+    return std::string("the terminal stopped") + where + ": the last " +
+           std::to_string(sent.size() - offset) + " bytes are missing";
+  }
+  // Twice a line's length holds a whole line, whose number stands in one place only.
+  const std::string piece = received.substr(offset, 2 * LineBytes);
+  const size_t found = piece.size() == 2 * LineBytes ? sent.find(piece) : std::string::npos;
+  if (found == std::string::npos) {
+    return std::string("the terminal received other bytes than were sent") + where;
+  }
+  if (found > offset) {
+    return "the terminal skipped " + std::to_string(found - offset) + " bytes" + where;
+  }
+  return "the terminal went back " + std::to_string(offset - found) + " bytes" + where;
+}
+
+// What became of a stream: when it ran, how much of the text was written, and the errno of the
+// write that broke it off (0: none did).
+struct StreamResult {
+  Clock::time_point Start;
+  Clock::time_point End;
+  size_t Sent = 0;
+  int Error = 0;
+};
 
 // The program's windows on the offscreen platform unless a display is chosen; made and ended by
 // the benchmark, as the program's main() makes and ends it.
@@ -83,6 +130,8 @@
     cfmakeraw(&setting);
     tcsetattr(slave, TCSANOW, &setting);
     close(slave);
+    // A write never waits for the terminal, so that the stream can be stopped at any time.
+    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     setenv("GORSAL_COM1", name, 1);
   }
   ~StreamPort() {
@@ -90,25 +139,36 @@
   }
   bool Ok() const { return master_ >= 0; }
 
-  // Writes text at StreamBitsPerSecond; returns how long it took. A full buffer holds the write
-  // back, so a slow reader shows as a longer time, never as lost bytes.
-  Clock::duration Stream(const std::string& text) {
-    const auto start = Clock::now();
-    size_t sent = 0;
-    while (sent < text.size()) {
-      const double due = Milliseconds(Clock::now() - start) * StreamBitsPerSecond / 8000;
+  // Writes text at StreamBitsPerSecond until all of it is written, a write fails or stop is
+  // set. What a full buffer does not take is tried again at the next step, so a slow reader
+  // shows as a longer time, never as lost bytes.
+  StreamResult Stream(const std::string& text, const std::atomic<bool>& stop) {
+    StreamResult result;
+    result.Start = Clock::now();
+    while (result.Sent < text.size() && result.Error == 0 && !stop) {
+      const double due = Milliseconds(Clock::now() - result.Start) * StreamBitsPerSecond / 8000;
       const size_t until = std::min(text.size(), static_cast<size_t>(due));
-      while (sent < until) {
-        const ssize_t written = write(master_, text.data() + sent, until - sent);
-        if (written <= 0) return Clock::now() - start;
-        sent += static_cast<size_t>(written);
-      }
+      result.Error = Send(text, until, result.Sent);
       std::this_thread::sleep_for(WriteStep);
     }
-    return Clock::now() - start;
+    result.End = Clock::now();
+    return result;
   }
 
  private:
+  // Writes text from sent to until, as far as the buffer has room, and moves sent on; returns
+  // the errno of a failed write, or 0.
+  int Send(const std::string& text, size_t until, size_t& sent) {
+    while (sent < until) {
+      const ssize_t written = write(master_, text.data() + sent, until - sent);
+      if (written <= 0) {
+        return written < 0 && errno != EAGAIN && errno != EINTR ? errno : 0;
+      }
+      sent += static_cast<size_t>(written);
+    }
+    return 0;
+  }
+
   int master_ = -1;
 };
 
@@ -174,8 +234,19 @@
   return condition();
 }
 
-void RunEventsFor(Clock::duration time) {
-  WaitUntil([] { return false; }, time);
+// What went wrong with the stream of text or with what the terminal received of it; empty when
+// nothing did.
+std::string StreamFailure(const StreamResult& stream, const std::string& text,
+                          const std::string& received) {
+  const std::string amount =
+      std::to_string(stream.Sent) + " of " + std::to_string(text.size()) + " bytes";
+  if (stream.Error != 0) {
+    return "the stream broke off after " + amount + ": " + std::strerror(stream.Error);
+  }
+  if (stream.Sent < text.size()) {
+    return "the terminal held the stream back: " + amount + " written in the time allowed";
+  }
+  return FirstDifference(text, received);
 }
 
 void BM_TerminalUnderLoad(benchmark::State& state) {
@@ -197,23 +268,31 @@
       return;
     }
     KeyTimer keys(form);
-    Clock::duration streamTime{};
-    std::thread writer([&] { streamTime = port.Stream(text); });
+    StreamResult stream;
+    std::atomic<bool> ended{false};
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+      stream = port.Stream(text, stop);
+      ended = true;
+    });
     keys.Start();
-    RunEventsFor(StreamTime);
+    // The terminal reads only while events run, so they run until the writer is done.
+    WaitUntil([&] { return ended.load(); }, StreamLimit);
     keys.Stop();
+    stop = true;
     writer.join();
-    const bool complete = WaitUntil(
-        [&] { return terminal.View().Received().size() >= static_cast<qsizetype>(text.size()); },
+    WaitUntil(
+        [&] { return terminal.View().Received().size() >= static_cast<qsizetype>(stream.Sent); },
         CatchUpLimit);
+    state.counters["catch_up_ms"] = Milliseconds(Clock::now() - stream.End);
     state.counters["keystroke_max_ms"] = keys.LongestMs();
     state.counters["keystroke_mean_ms"] = keys.MeanMs();
     state.counters["keystrokes"] = keys.Count();
     state.counters["stream_mbit_per_s"] =
-        text.size() * 8 / std::chrono::duration<double>(streamTime).count() / 1e6;
-    if (!complete || terminal.View().Received() != QByteArray::fromStdString(text)) {
-      state.SkipWithError("the terminal lost or reordered bytes");
-    }
+        stream.Sent * 8 / std::chrono::duration<double>(stream.End - stream.Start).count() / 1e6;
+    const std::string failure =
+        StreamFailure(stream, text, terminal.View().Received().toStdString());
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
   }
 }
 BENCHMARK(BM_TerminalUnderLoad)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
